The market cap table decides its columns twice: the head and the rows each repeat the same pane width limits, cell widths, alignment and order, and a comment asks maintainers to change both places together. One missed change puts titles over the wrong figures, which in a price table is worse than a crash. Describe the table's columns once, so that the head and the rows always agree at any pane width. What the table shows today must stay as it is: same titles, order, widths, limits, texts, colours and element ids.

The table is built in two functions that have to agree without anything making them agree. `table()` builds the head and `render_rows()` builds one line per asset. Each works out `wide` as `width >= 380` for itself, and each tests the limit of 280 px to choose between 80 and 110 px for the asset cell. The comment in `table()` says that the limits must be changed in both places, which admits that the structure does not protect itself.

The limits are only part of the duplication. The order of the cells, the constants such as `kChangeWidth` and the `text_right()` calls also appear once in the head and once in the rows. The price box is written out in full on both sides as `flex_1().min_w(px(0))`. A new column therefore needs a title in one function and a cell in the other, at matching positions and under matching conditions, and the compiler accepts any mismatch.

A concrete slip shows the cost. Suppose someone raises the limit in `table()` from 380 to 420 and forgets `render_rows()`. In a 400 px pane the head then has four titles, while every row still has six cells. The "24H %" title takes the last 65 px of its line, and in the rows that space belongs to the 85 px market cap cell. The pane still draws without any error, but a title now stands over a different figure.

I want a column to be one value that carries everything about it: the title, the width, the pane widths that have it, the alignment, and the function that fills its cell for an asset. `MarketColumn` is that value, and `kMarketColumns` lists the columns from left to right. The head and the rows both walk this list through `add_cells()`, which makes the decision about presence and the box for each cell. The only difference left between them is what they put into the box.

A smaller step would be to name the two limits and leave the rest alone. That would keep the head and the rows from disagreeing about 280 and 380, but the order, the widths and the alignment would still be written twice. Another option is an enum of columns with a `switch` in each function, which again spreads one column over several places. A function pointer in the list keeps each column together, and the fill functions remain ordinary named functions that are easy to find.

The asset column is the awkward one, because below 280 px it is narrower and also has different content. I describe it as two entries with the same title: one of 80 px that exists only below `kNamedFrom`, and one of 110 px that exists from `kNamedFrom` up and has the name under the symbol. This way no flag has to be passed to the fill functions. `shown_at()` includes the lower limit and excludes the upper one, so a 280 px pane gets only the named entry and a 279 px pane gets only the short one, exactly as `width >= 280` decides today.

The price has no width of its own, since it takes what is left. In the list a width of 0 means this, and `column_box()` then makes the growing box instead of calling `cell()`. The box keeps the same two settings as today, `flex_1()` and a zero minimum width. For the other columns `cell()` stays as it is, because its promise that a cell neither grows nor shrinks is what holds the columns in line.

Take a 400 px pane as an example. Today the head has the titles "#", "ASSET", "PRICE", "24H %", "24H VOL" and "MARKET CAP", with fixed widths of 25 + 110 + 65 + 75 + 85 = 360 px. The price gets the other 40 px less the insets of the line. Walking `kMarketColumns` at 400 skips only the 80 px asset entry and gives the same six titles and the same 360 px, and each row gets its cells from the same walk.

In a 279 px pane the fixed widths today are 25 + 80 + 65 = 170 px, the name is left out, and the volume and market cap are absent. In the list, the 110 px entry and the two entries that start at `kWideFrom` all fail `shown_at(279)`, so the same four columns remain. A width of 0, which a panel has before it is sized, also gives these four, because the entries without a lower limit start at 0.

The change cell needs care because its text and its colour have to come from one number. Today `render_rows()` computes `change` once per row, and only that cell uses it. I move the computation into `fill_change()`, still as a single local value. A change of -1.234 therefore still reads "-1.23%" in the bearish colour, and a change of -0.001 still reads "+0.00%" in the bullish colour. The cell also keeps its `market-change-` id, which a test or a tool may use to find it.

With the columns available as constants, the arithmetic that now stands in a comment can be checked by the compiler. `leaves_room_for_rest()` adds up the fixed widths for a pane width and requires exactly one growing column and some space left for it. I assert it at the two limits, where a layout has just become wider: at 280 px the fixed columns take 200 px, and at 380 px they take 360 px. The sum leaves out the insets of the line, so the assertion catches a column that plainly cannot fit but does not promise a comfortable price column.

The member functions `table()` and `render_rows()` are declared in the panel's header with fixed signatures, and they keep them. Everything new sits in the file's unnamed namespace, so nothing outside can depend on it. The fill functions take the theme as a parameter, because the head and the rows already look it up once for each call and there is no reason to repeat that for every cell. `render_rows()` therefore keeps the theme itself as well as its colours.

The cost at run time is small. Each row walks seven entries and compares a width, where today it tests two booleans, and the boxes it creates are the same. I considered collecting the visible columns in a vector before the loop, but that would need an allocation and more code to save a few comparisons per row. The loop over a constant array is simpler to read.

A test should pin down the agreement between the head and the rows on both sides of each limit: 279, 280, 379 and 380 px. At each width it should look for the expected titles and check that the right edge of the "24H %" title matches that of an asset's `market-change-` cell. The existing tests of `format_change_percent()` and `change_is_loss()` keep their meaning, since neither function changes. A look at the drawn table at 400 by 300, a size that the tests already use, would confirm that nothing moves.

@@ -4,7 +4,8 @@
  * timer and reports when it has moved. Each render() copies the assets once and passes that copy
  * to the totals and the body, so both describe the same moment. The panel must be made, sized and
  * then started with start_feed(), as create_market_cap_panel() does, and its destructor cancels
- * the feed. The width decides which columns and figures appear.
+ * the feed. The width decides which columns and figures appear. The table's columns are described
+ * once, in kMarketColumns, and both its head and its rows are built from that list.
  */
 #include "src/components/ui/market_cap_panel/market_cap_panel.hpp"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace orvane::ui {
 
@@ -37,14 +39,11 @@
 // single change, so a fast stream does not cause a redraw for each message.
 constexpr auto kMarketCapPollPeriod = std::chrono::milliseconds(250);
 
-// Column widths of the table, px; the price takes what is left.
-constexpr float kRankWidth = 25;
-// Present at every width. In a 300 px pane the rank, asset and change cells take 25 + 110 + 65 =
-// 200 px, and the price gets the other 100 less the line's insets.
-constexpr float kChangeWidth = 65;
-// The volume and market cap columns are added only from 380 px up.
-constexpr float kVolumeWidth = 75;
-constexpr float kMarketCapWidth = 85;
+// The pane widths, px, at which the table's columns change. From the first one up the asset column
+// is wider and has the full name under the symbol; below it there is the symbol alone.
+constexpr float kNamedFrom = 280;
+// The volume and market cap columns are added only from here up.
+constexpr float kWideFrom = 380;
 
 // The label is both the button's text and part of its element id in mode_button(), so a new
 // wording changes the id too.
@@ -58,6 +57,120 @@
 pui::Div table_line() {
     return std::move(
         pui::div().w_full().flex_none().flex().flex_row().items_center().p_x(rems(0.5f)).p_y(rems(0.25f)).whitespace_nowrap());
+}
+
+// One column of the table: its title, its place and what a row puts into it. The head and the rows
+// both read it, so a title and the cells below it cannot come apart.
+struct MarketColumn {
+    // Gives the column's empty cell the text style and the content for one asset.
+    using Fill = pui::Div (*)(pui::Div box, const MarketCapAsset& asset, const quenril::Theme& theme);
+
+    const char* title = "";
+    float width = 0;     // px; 0 for the column that takes what is left
+    float from = 0;      // the narrowest pane that has the column, px
+    float below = 0;     // panes this wide or wider do not have it, px; 0 for no such limit
+    bool right = false;  // whether the title and the content stand at the right edge
+    Fill fill = nullptr;
+
+    constexpr bool shown_at(float pane_width) const {
+        return pane_width >= from && (below == 0 || pane_width < below);
+    }
+};
+
+pui::Div fill_rank(pui::Div box, const MarketCapAsset& asset, const quenril::Theme& theme) {
+    return std::move(box).text_size(px(10)).text_color(theme.colors.muted_foreground).child(asset.rank);
+}
+
+// The symbol in a column of its own, so that a second line can go under it.
+pui::Div symbol_box(const MarketCapAsset& asset) {
+    return pui::div().flex().flex_col().min_w(px(0)).child(
+        pui::div().text_size(px(11)).font_weight(700).child(asset.symbol));
+}
+
+pui::Div fill_symbol(pui::Div box, const MarketCapAsset& asset, const quenril::Theme&) {
+    return std::move(box).child(symbol_box(asset));
+}
+
+// A name too long for the cell is cut short; the symbol above it is not.
+pui::Div fill_named_asset(pui::Div box, const MarketCapAsset& asset, const quenril::Theme& theme) {
+    return std::move(box).child(symbol_box(asset).child(
+        pui::div().text_size(px(10)).text_color(theme.colors.muted_foreground).truncate().child(asset.name)));
+}
+
+pui::Div fill_price(pui::Div box, const MarketCapAsset& asset, const quenril::Theme&) {
+    return std::move(box).text_size(px(11)).font_weight(700).child(
+        format_market_cap_price(data::figure_value(asset.price_usd)));
+}
+
+pui::Div fill_change(pui::Div box, const MarketCapAsset& asset, const quenril::Theme& theme) {
+    // Worked out once, so the text and the colour of the cell come from the same number.
+    const double change = change_value(asset);
+    return std::move(box)
+        .id(fmt::format("market-change-{}", asset.id))
+        .text_size(px(10.5f))
+        .font_weight(700)
+        .text_color(change_is_loss(change) ? theme.colors.bearish : theme.colors.bullish)
+        .child(format_change_percent(change));
+}
+
+pui::Div fill_volume(pui::Div box, const MarketCapAsset& asset, const quenril::Theme& theme) {
+    return std::move(box)
+        .text_size(px(10))
+        .text_color(theme.colors.muted_foreground)
+        .child(data::format_usd_compact(data::figure_value(asset.volume_usd_24hr)));
+}
+
+pui::Div fill_market_cap(pui::Div box, const MarketCapAsset& asset, const quenril::Theme&) {
+    return std::move(box)
+        .text_size(px(10.5f))
+        .font_weight(600)
+        .child(data::format_usd_compact(data::market_cap_size_key(asset)));
+}
+
+// The columns from left to right. The asset column has two entries that share the limit
+// kNamedFrom, so a pane of any width has exactly one of them.
+constexpr std::array kMarketColumns{
+    MarketColumn{.title = "#", .width = 25, .fill = fill_rank},
+    MarketColumn{.title = "ASSET", .width = 80, .below = kNamedFrom, .fill = fill_symbol},
+    MarketColumn{.title = "ASSET", .width = 110, .from = kNamedFrom, .fill = fill_named_asset},
+    MarketColumn{.title = "PRICE", .fill = fill_price},
+    MarketColumn{.title = "24H %", .width = 65, .right = true, .fill = fill_change},
+    MarketColumn{.title = "24H VOL", .width = 75, .from = kWideFrom, .right = true, .fill = fill_volume},
+    MarketColumn{.title = "MARKET CAP", .width = 85, .from = kWideFrom, .right = true, .fill = fill_market_cap},
+};
+
+// Whether a pane of this width has exactly one column that takes the rest, and fixed columns that
+// leave it some room. The line's insets are not counted.
+constexpr bool leaves_room_for_rest(float pane_width) {
+    float taken = 0;
+    int growing = 0;
+    for (const auto& column : kMarketColumns) {
+        if (!column.shown_at(pane_width)) continue;
+        taken += column.width;
+        if (column.width == 0) ++growing;
+    }
+    return growing == 1 && taken < pane_width;
+}
+
+// Checked at the limits, where the fixed columns have just become wider: they take 200 of 280 px
+// and 360 of 380 px.
+static_assert(leaves_room_for_rest(kNamedFrom) && leaves_room_for_rest(kWideFrom),
+              "the fixed columns leave no room for the price");
+
+// The column's empty cell, made the same way for the head and for the rows.
+pui::Div column_box(const MarketColumn& column) {
+    auto box = column.width > 0 ? cell(column.width) : pui::Div(pui::div().flex_1().min_w(px(0)));
+    if (column.right) return std::move(box).text_right();
+    return box;
+}
+
+// Adds to `line` a cell for each column that a pane of this width has. `put(column, box)` returns
+// the box with its content.
+template <typename Put>
+void add_cells(pui::Div& line, float pane_width, Put put) {
+    for (const auto& column : kMarketColumns) {
+        if (column.shown_at(pane_width)) line.child(put(column, column_box(column)));
+    }
 }
 
 }  // namespace
@@ -269,9 +382,8 @@
 
 pui::AnyElement MarketCapPanel::table(const std::vector<MarketCapAsset>& shown, const pui::App& app) const {
     const auto& c = quenril::Theme::global(app).colors;
-    // The limits of 280 and 380 px are repeated in render_rows(). Change them in both places, or
-    // the cells no longer stand under their titles.
-    const bool wide = width >= 380;
+    // Only the look of the line is set here. Its cells come from kMarketColumns, as those of the
+    // rows do.
     auto head = table_line()
                     .id("market-cap-table-head")
                     .bg(c.table_head)
@@ -279,14 +391,9 @@
                     .border_color(c.border)
                     .text_size(px(10))
                     .font_weight(700)
-                    .text_color(c.muted_foreground)
-                    .child(cell(kRankWidth).child("#"))
-                    .child(cell(width < 280 ? 80 : 110).child("ASSET"))
-                    .child(pui::div().flex_1().min_w(px(0)).child("PRICE"))
-                    .child(cell(kChangeWidth).text_right().child("24H %"));
-    if (wide)
-        head.child(cell(kVolumeWidth).text_right().child("24H VOL"))
-            .child(cell(kMarketCapWidth).text_right().child("MARKET CAP"));
+                    .text_color(c.muted_foreground);
+    add_cells(head, width,
+              [](const MarketColumn& column, pui::Div box) { return std::move(box).child(column.title); });
     // The head sits outside the scrolling element, so the titles stay in view while the rows move.
     // The zero minimum heights let the list shrink to the pane and scroll instead of growing past
     // it.
@@ -306,53 +413,24 @@
                                                 .children(render_rows(shown, app))));
 }
 
-// Builds one line per asset in the order given, with the same cells in the same order as the head
-// in table().
+// Builds one line per asset in the order given. The cells come from kMarketColumns at the same
+// width as the head in table(), so each stands under its title.
 std::vector<pui::AnyElement> MarketCapPanel::render_rows(const std::vector<MarketCapAsset>& shown, const pui::App& app) const {
-    const auto& c = quenril::Theme::global(app).colors;
-    // From 280 px the asset cell is 110 px wide and has the full name under the symbol; below that
-    // it is 80 px with the symbol alone.
-    const bool named = width >= 280;
-    const bool wide = width >= 380;
+    const auto& theme = quenril::Theme::global(app);
+    const auto& c = theme.colors;
     std::vector<pui::AnyElement> rows;
     rows.reserve(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto& asset = shown[i];
-        // Worked out once, so the text and the colour of the change cell come from the same
-        // number.
-        const double change = change_value(asset);
-        auto name =
-            pui::div().flex().flex_col().min_w(px(0)).child(pui::div().text_size(px(11)).font_weight(700).child(asset.symbol));
-        if (named) name.child(pui::div().text_size(px(10)).text_color(c.muted_foreground).truncate().child(asset.name));
         // Ids are built from the asset's id and not from its position, so a row keeps its identity
         // when the order changes. They must be unique within the list.
         auto row = table_line()
                        .id(fmt::format("market-row-{}", asset.id))
                        .bg(i % 2 == 0 ? c.table : c.table_even)
-                       .text_color(c.foreground)
-                       .child(cell(kRankWidth).text_size(px(10)).text_color(c.muted_foreground).child(asset.rank))
-                       .child(cell(named ? 110 : 80).child(std::move(name)))
-                       .child(pui::div().flex_1().min_w(px(0)).text_size(px(11)).font_weight(700).child(
-                           format_market_cap_price(data::figure_value(asset.price_usd))))
-                       .child(cell(kChangeWidth)
-                                  .id(fmt::format("market-change-{}", asset.id))
-                                  .text_right()
-                                  .text_size(px(10.5f))
-                                  .font_weight(700)
-                                  .text_color(change_is_loss(change) ? c.bearish : c.bullish)
-                                  .child(format_change_percent(change)));
-        // Added in the same order as the two extra titles in table().
-        if (wide)
-            row.child(cell(kVolumeWidth)
-                          .text_right()
-                          .text_size(px(10))
-                          .text_color(c.muted_foreground)
-                          .child(data::format_usd_compact(data::figure_value(asset.volume_usd_24hr))))
-                .child(cell(kMarketCapWidth)
-                           .text_right()
-                           .text_size(px(10.5f))
-                           .font_weight(600)
-                           .child(data::format_usd_compact(data::market_cap_size_key(asset))));
+                       .text_color(c.foreground);
+        add_cells(row, width, [&](const MarketColumn& column, pui::Div box) {
+            return column.fill(std::move(box), asset, theme);
+        });
         rows.push_back(pui::into_any_element(std::move(row)));
     }
     return rows;
